The board viewer's --numbers option writes each piece's number on its cell, but the tests hardly check where those numbers go. On the 16 x 16 board they count 254 numbers and look up the place of one, 139, so two numbers could swap cells unnoticed. The 6 x 12 and 6 x 6 boards are not tested with the option, and neither is the HTML page. Please have the tests confirm that every number in the picture stands on the cell where the board file has it, for the three shipped solutions, for the board with an emptied cell and an unknown piece, and for a page written with --html.

The `--numbers` option exists so that a reader can match the picture against the board file, so a number on the wrong cell makes the option worse than useless. The present checks on the 16 x 16 picture cut out the text from `<g class="numbers"` onwards, count 254 `<text ` elements up to the first `</g>`, and then look for the number 139 at the centre of cell 135. The count says nothing about place or value, and the lookup covers one cell.

Suppose the viewer exchanged the numbers of cells 0 and 1. There would still be 254 text elements, and 139 would still stand at x 334 and y 379, so the present lines would accept the picture. If I compare a complete table of cell to number with the table the file gives, cells 0 and 1 differ and the test fails, printing both tables.

The smaller boards matter for a different reason. A viewer that used a width of 16 where it should use the board's own would still be right on the 16 x 16 board. On the 6 x 12 board, cell 12 belongs in row 1, column 0, but such a viewer would put it in row 0, column 12. That is 480 pixels right of the first column, and 480 / 40 is 12, which is not below the board's width of 12. The bounds check in `numbersByCell` therefore reports it. Only a picture of a small board drawn with the option can reveal this kind of mistake.

For the expected side I read the numbers out of the board file's own text. The header says the option shows each piece's number as files show it, so the digits before each comma are exactly what the picture should contain. The alternative is to take `cells` from the checker and add one to each piece index. That would repeat a conversion the viewer probably makes itself, and a shared misunderstanding of the numbering would then pass. The file text needs no conversion, and `numbersInFile` only has to count cells in file order.

For the drawn side, `numbersByCell` turns pixel positions back into cells. It takes the leftmost x and the topmost y in the group as the first column and the first row, subtracts them, and divides by `VIEW_CELL_PIXELS`. On the 16 x 16 board the first column is at x 54 and the first row at y 59, so 139 at 334 and 379 gives column 7 and row 8, which is cell 135. A remainder, a column or row outside the board, or a second number on one cell is a failure in its own right, because otherwise integer division could quietly round a misplaced number onto a plausible cell.

I could use the fixed offset of 12 + 22 pixels that the check on 139 uses, but I only know it to hold for the 16 x 16 picture. A 6 x 6 board is narrower than its caption is likely to be, so the viewer may well place it differently, and the header promises no margin. Measuring from the numbers themselves avoids asserting a layout nobody has specified. The cost is that a shift of the whole block goes unseen by the helper. On the 16 x 16 board the existing exact position of 139 still catches that, so I keep that check as it is.

This way of finding the origin needs at least one number in the first column and one in the first row. The solved boards have a piece on every cell. The altered 16 x 16 board lacks numbers only on cells 210 and 3; cell 210 is in column 2 of row 13, and cell 3 leaves the rest of row 0 filled. The precondition holds in each use, and the helper's comment states it for whoever uses it next.

For that altered board the expected table is the shipped solution's table with 210 and 3 erased. This says more than the count of 254: it also pins down that the missing numbers are the ones for the emptied cell and for the piece 299, which the set lacks. The count stays, since it also covers any text element that the helper's regular expression would not recognise.

The page deserves its own case, because the HTML is the form people open in a browser. The existing HTML test compares the page with a picture drawn without numbers. I run the viewer again on the same 6 x 12 board with both `--html` and `--numbers`, using the default output names so that the earlier `pictures.svg` is not involved, and read the numbers straight from `Best240.html`.

In the new test over the three solutions I first require that the file's table has exactly as many entries as the board has cells. Without that, a pattern that failed to read the file and a picture without numbers would both give empty tables and compare equal. The helpers need `<map>`, `<climits>` and `<algorithm>`, and the comment at the top of the file should mention piece numbers among the things read back from the picture. The viewer itself does not change.

@@ -4,16 +4,19 @@
  * built program through the shell instead. Each test runs in its own temporary directory, copies
  * or writes a board file there, runs the viewer, then reads the picture back. It checks that
  * picture for well-formedness with xmlProblem, counts class markers with countOf, and pulls out
- * fills and labels with regular expressions. The palette test converts each colour to CIELAB and
- * requires a CIEDE2000 distance of at least 20 between every pair.
+ * fills, labels and piece numbers with regular expressions. The palette test converts each colour
+ * to CIELAB and requires a CIEDE2000 distance of at least 20 between every pair.
  */
 #include "tools/board_view.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -74,6 +77,40 @@
         fills.push_back(f);
     }
     return fills;
+}
+
+// The piece numbers a full board file shows, by cell, read from its "number,rotation" text itself.
+std::map<int, int> numbersInFile(const std::string& board) {
+    std::map<int, int> numbers;
+    const std::regex cell("(\\d+),\\d");
+    for (auto m = std::sregex_iterator(board.begin(), board.end(), cell); m != std::sregex_iterator(); ++m)
+        numbers.emplace(static_cast<int>(numbers.size()), std::stoi((*m)[1]));
+    return numbers;
+}
+
+// The piece numbers drawn in a picture or page, by the cell they stand on. Cells are measured from
+// the leftmost and topmost numbers, so the first column and the first row must each hold one.
+std::map<int, int> numbersByCell(const std::string& text, const Geometry& g) {
+    std::map<int, int> numbers;
+    const std::size_t at = text.find("<g class=\"numbers\"");
+    if (at == std::string::npos) return numbers;
+    const std::string group = text.substr(at, text.find("</g>", at) - at);
+    const std::regex number("<text x=\"(\\d+)\" y=\"(\\d+)\"[^>]*>(\\d+)</text>");
+    const std::sregex_iterator first(group.begin(), group.end(), number), last;
+    int left = INT_MAX, top = INT_MAX;
+    for (auto m = first; m != last; ++m) {
+        left = std::min(left, std::stoi((*m)[1]));
+        top = std::min(top, std::stoi((*m)[2]));
+    }
+    for (auto m = first; m != last; ++m) {
+        const int x = std::stoi((*m)[1]) - left, y = std::stoi((*m)[2]) - top;
+        const int column = x / VIEW_CELL_PIXELS, row = y / VIEW_CELL_PIXELS;
+        // The divisions round down, so a number between two cells is refused here.
+        EXPECT_TRUE(x % VIEW_CELL_PIXELS == 0 && y % VIEW_CELL_PIXELS == 0) << m->str();
+        EXPECT_TRUE(column < g.width && row < g.height) << m->str();
+        EXPECT_TRUE(numbers.emplace(row * g.width + column, std::stoi((*m)[3])).second) << m->str();
+    }
+    return numbers;
 }
 
 // A solved board must look solved: every seam shows one colour on both sides and
@@ -289,6 +326,11 @@
     const std::string numbers = svg.substr(svg.find("<g class=\"numbers\""));
     // There are 254 numbers: cell 210 is empty, and cell 3 holds 299, which is not in the set.
     EXPECT_EQ(countOf(numbers.substr(0, numbers.find("</g>")), "<text "), 254);
+    // Every other cell shows the number the solution has there.
+    std::map<int, int> expected = numbersInFile(readFile(sourcePath("data/solution_16x16.csv")));
+    expected.erase(210);
+    expected.erase(3);
+    EXPECT_EQ(numbersByCell(svg, BOARD_16X16), expected);
     // Cell 135 is row 8, column 7. Its number is expected at that cell's centre across, and 5
     // pixels below the centre in y.
     const int x135 = 12 + 22 + 7 * VIEW_CELL_PIXELS + VIEW_CELL_PIXELS / 2;
@@ -305,6 +347,22 @@
     EXPECT_EQ(countOf(small, "class=\"fixed\""), 0);
     // The 6 x 12 board has 6 + 12 = 18 row and column labels.
     EXPECT_EQ(countOf(small, "<text class=\"label\""), 18);
+}
+
+TEST_F(BoardViewTest, EveryPieceNumberStandsOnItsCellOnAllThreeBoardSizes) {
+    for (const char* name : {"solution_16x16.csv", "solution_6x12.csv", "solution_6x6.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string board = readFile(sourcePath(std::string("data/") + name));
+        writeFile(name, board);
+        ASSERT_EQ(run({"--numbers", name}), 0) << err_.str();
+        const Geometry g = check(name).geometry;
+        const std::string svg = readFile(svgNameFor(name));
+        EXPECT_EQ(xmlProblem(svg), "");
+        const std::map<int, int> expected = numbersInFile(board);
+        // Two empty tables would compare equal.
+        ASSERT_EQ(static_cast<int>(expected.size()), g.cells());
+        EXPECT_EQ(numbersByCell(svg, g), expected);
+    }
 }
 
 TEST_F(BoardViewTest, AnyFileNameGivesAWellFormedPicture) {
@@ -379,6 +437,10 @@
     EXPECT_EQ(countOf(html, "http"), 1);  // the SVG namespace name only, never fetched
     EXPECT_EQ(countOf(html, "72 of 72 pieces placed"), 1);  // the caption, once, inside the picture
     EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
+
+    // The piece numbers reach the page with the picture.
+    ASSERT_EQ(run({"--html", "--numbers", "Best240.csv"}), 0) << err_.str();
+    EXPECT_EQ(numbersByCell(readFile("Best240.html"), BOARD_6X12), numbersInFile(readFile("Best240.csv")));
 }
 
 TEST_F(BoardViewTest, RefusesUnreadableBoardsBadArgumentsAndOverwritingTheBoard) {
